The printing benchmarks measure only plain or nearly empty sheets. None has filtered rows, a hidden column, column widths of its own, rich text or borders on all sides of its cells, and none prints landscape or on paper other than Letter. A slowdown in handling any of these would go unnoticed. We want a 100,000-row report with all of them, printed landscape on A4 and fitted to width, measured for the whole PDF, pagination, drawing one page and one preview frame. The plain 100,000-row pagination benchmark should also report its page count. Existing benchmarks keep their names, sheets and options.

The PDF benchmark calls `render_pdf(sheet, {})`, and the plain pagination benchmark calls `paginate(sheet, {})`. Empty options mean portrait Letter without fit to width. The huge-range benchmark varies only `fit_to_width`. So in these benchmarks the page dimensions never change, and the sheets behind them are either regular rows or a used range stretched by one stray cell.

That leaves out the work a real report causes. `row_pt` returns 0 for a row that is hidden or filtered out, so a filter changes both the row bands and the cells a page has to skip. Rich text goes through `print_runs`, which gives one `PrintRun` per run instead of a single one. Borders have to be resolved against neighbouring cells. If any of these became slow, the current figures would probably not move.

I want one sheet that combines these features rather than one benchmark per feature. The question is whether printing a typical report stays quick, and separate sheets would multiply the slow whole-document runs. If the combined figure does get worse, the split between document, pagination, single page and preview already narrows down the cause. A profiler can do the rest.

The sheet starts from `rows_by_ten(rows)`, so it has the same size and base content as the plain one and the two sets of figures can be compared. Changing `rows_by_ten` itself would be shorter, but the existing benchmarks would then measure something else and their earlier figures would lose their meaning. The new builder works on its own copy and leaves that function alone.

The filter goes through the model's own path: a `Table` with `header_row` set, a `ColumnFilter` on column offset 1 and a call to `apply_filters`. Filling `filter_hidden_rows` by hand would depend on the interface of `RowSet` and could describe a state the application never produces. Row 0 gets header texts first, so the table has a sensible header and that row is not part of the filtered data.

The order of the steps matters. `set_value` keeps the format but drops runs, and `set_value_rich` stores runs that must join to exactly the cell's text. I therefore write the headers, then the rich descriptions, and only then change the formats. `apply_filters` comes last, because it computes the hidden rows from the tables the sheet holds at that moment.

Row 1 shows how the rich text is built. Its lead run is "A longer description " in bold and its second run is "of row 1". The value is built from the same two strings, so it reads "A longer description of row 1" and the runs spell it exactly. The loop visits rows 1, 5, 9 and so on up to 99,997, which makes 25,000 such cells in a sheet of 100,000 rows.

For the borders I use `update_formats_in` over the rectangle from row 0, column 0 to row 99,999, column 9. It changes each shared format once, so cells that had the same format before still share one afterwards. Setting a million formats cell by cell would make the setup much slower without changing what is measured. The bottom edge is assigned first and copied to the other three sides, so all four match.

The options are fixed in `kReportOptions`: landscape, fit to width, paper 1, which is A4. Fit to width suits a report with a 36-character description column, and it should keep all the columns in a single band. The middle page then holds the rich text whatever the column widths add up to. Arguments for every combination of paper and orientation would multiply runs that differ little in the code they exercise.

The PDF and pagination bodies become two helpers, `render_document` and `paginate_sheet`, because otherwise the report would need a second copy of each timing loop. `render_document` passes the same options to `render_pdf` and to the `paginate` call that counts the pages. If the two calls differed, the `pages` counter would describe another document than the one timed. For the plain sheet both still receive `{}`.

`paginate_sheet` takes over the loop of `BM_PaginateHugeUsedRange`, including the `pages` counter. `BM_Paginate100kRows` has no counter today: its loop passes the result to `DoNotOptimize` and reports only time. Through the helper it also shows the page count. The extra work per iteration is one multiplication of two vector sizes, which is negligible next to measuring 100,000 rows.

For the single page I take index `page_count() / 2`. That is below the page count for any non-empty pagination: 1,001 pages give index 500, and a single page gives index 0. The last page, which the huge-range benchmark draws, may be only partly filled here and would flatter the result. `render_page` receives the same options and scale as the pagination, so the page and its geometry agree.

The preview frame asks for page index 500. With 15-point rows on landscape A4, a page holds somewhat over thirty rows before any shrinking, and roughly 60,000 rows probably remain after the filter. That gives well over a thousand pages, so index 500 lies inside the report. If the layout ever shrank below that, the preview would clamp the index, since `show` promises that for a page past the end.

There is no assertion to add in a benchmark, but the counters act as a check. A misspelled region in `hidden_values` would hide nothing without any error, and the report's `pages` value would then rise by about one third. When the file is first built I would compare that value with a rough estimate from the visible rows. I would also check that the counters of the existing PDF and huge-range benchmarks stay as they are.

@@ -1,8 +1,10 @@
 // Printing: the PDF of a sheet of 100,000 rows by 10 columns (about 2,000
 // Letter pages), the pagination the preview repeats every frame, and a sheet
 // whose used range reaches row 1,000,000 and column XFD through one stray
-// cell: paginating it and drawing its last page. The print preview: one
-// frame of a page of each.
+// cell: paginating it and drawing its last page. A report of 100,000 rows
+// with a filter, a hidden column, borders and rich text, on landscape A4:
+// its PDF, its pagination and its middle page. The print preview: one frame
+// of a page of each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 
 using sheet_model::Cell;
 using sheet_model::Sheet;
+using sheet_model::Table;
+using sheet_model::TextRun;
 using sheet_model::format::CellFormat;
 using sheet_model::value::CellValue;
 
@@ -49,6 +53,44 @@
     return sheet;
 }
 
+// The same rows as a report: a header row, a table whose filter hides two of
+// the five regions, a hidden column, own column widths, a border around
+// every cell and every fourth description in two runs.
+Sheet filtered_report(uint32_t rows) {
+    Sheet sheet = rows_by_ten(rows);
+    const char* headers[] = {"No",    "Region", "Item",  "Price",       "Count",
+                             "Place", "Flag",   "Twice", "Description", "Share"};
+    for (uint32_t c = 0; c < 10; ++c) sheet.set_value({0, c}, CellValue::text(headers[c]));
+    for (uint32_t r = 1; r < rows; r += 4) {
+        TextRun lead;
+        lead.text = "A longer description ";
+        lead.bold = true;
+        TextRun rest;
+        rest.text = "of row " + std::to_string(r);
+        sheet.set_value_rich({r, 8}, CellValue::text(lead.text + rest.text), {lead, rest});
+    }
+    sheet.update_formats_in({0, 0}, {rows - 1, 9}, [](CellFormat& f) {
+        f.borders.bottom = {
+            {sheet_model::format::BorderStyle::Thin, sheet_model::format::Rgb{0x44, 0x4A, 0x55}}};
+        f.borders.top = f.borders.left = f.borders.right = f.borders.bottom;
+    });
+    sheet.hidden_cols.insert(6);
+    sheet.col_widths[8] = 36.0f;
+    Table table;
+    table.name = "Report";
+    table.start = {0, 0};
+    table.end = {rows - 1, 9};
+    table.header_row = true;
+    table.filters[1].hidden_values = {"South", "West"};
+    sheet.tables.push_back(std::move(table));
+    sheet.apply_filters();
+    return sheet;
+}
+
+// The report prints on landscape A4, all its columns on every page.
+constexpr app::print::PrintOptions kReportOptions{
+    .landscape = true, .fit_to_width = true, .paper = 1};
+
 Sheet huge_used_range() {
     Sheet sheet("Huge");
     for (uint32_t r = 0; r < 20; ++r) sheet.set_value({r, 0}, CellValue::number(r));
@@ -56,37 +98,56 @@
     return sheet;
 }
 
-void BM_RenderPdf100kRows(benchmark::State& state) {
-    const Sheet sheet = rows_by_ten(100'000);
-    size_t pages = 0;
+// The whole document, with its page count and size.
+void render_document(benchmark::State& state, const Sheet& sheet,
+                     const app::print::PrintOptions& options) {
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string pdf = app::print::render_pdf(sheet, {});
+        const std::string pdf = app::print::render_pdf(sheet, options);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
-    pages = app::print::paginate(sheet, {}).page_count();
+    const size_t pages = app::print::paginate(sheet, options).page_count();
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_RenderPdf100kRows(benchmark::State& state) {
+    render_document(state, rows_by_ten(100'000), {});
+}
 BENCHMARK(BM_RenderPdf100kRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_RenderPdfReport(benchmark::State& state) {
+    render_document(state, filtered_report(100'000), kReportOptions);
+}
+BENCHMARK(BM_RenderPdfReport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The pagination alone, with its page count.
+void paginate_sheet(benchmark::State& state, const Sheet& sheet,
+                    const app::print::PrintOptions& options) {
+    size_t pages = 0;
+    for (auto _ : state) {
+        const app::print::Pagination p = app::print::paginate(sheet, options);
+        pages = p.page_count();
+        benchmark::DoNotOptimize(p.row_bands.data());
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 void BM_Paginate100kRows(benchmark::State& state) {
-    const Sheet sheet = rows_by_ten(100'000);
-    for (auto _ : state) benchmark::DoNotOptimize(app::print::paginate(sheet, {}));
+    paginate_sheet(state, rows_by_ten(100'000), {});
 }
 BENCHMARK(BM_Paginate100kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PaginateReport(benchmark::State& state) {
+    paginate_sheet(state, filtered_report(100'000), kReportOptions);
+}
+BENCHMARK(BM_PaginateReport)->Unit(benchmark::kMicrosecond);
 
 void BM_PaginateHugeUsedRange(benchmark::State& state) {
     const Sheet sheet = huge_used_range();
     const app::print::PrintOptions options{.fit_to_width = state.range(0) == 1};
-    size_t pages = 0;
-    for (auto _ : state) {
-        const app::print::Pagination p = app::print::paginate(sheet, options);
-        pages = p.page_count();
-        benchmark::DoNotOptimize(p.row_bands.data());
-    }
-    state.counters["pages"] = static_cast<double>(pages);
+    paginate_sheet(state, sheet, options);
 }
 BENCHMARK(BM_PaginateHugeUsedRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +160,18 @@
     }
 }
 BENCHMARK(BM_RenderLastPageOfHugeUsedRange)->Unit(benchmark::kMicrosecond);
+
+// A full page from the middle of the report, filtered rows among its own.
+void BM_RenderMiddlePageOfReport(benchmark::State& state) {
+    const Sheet sheet = filtered_report(100'000);
+    const app::print::Pagination p = app::print::paginate(sheet, kReportOptions);
+    const app::print::PrintPage middle = p.page(p.page_count() / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            app::print::render_page(sheet, middle, p.scale, kReportOptions).content.data());
+    }
+}
+BENCHMARK(BM_RenderMiddlePageOfReport)->Unit(benchmark::kMicrosecond);
 
 // One preview frame in a 1100 x 720 window: pagination, toolbar and the
 // page's cells.
@@ -139,4 +212,10 @@
 }
 BENCHMARK(BM_PreviewFrameWideFit)->Unit(benchmark::kMillisecond);
 
+// A page well inside the report.
+void BM_PreviewFrameReport(benchmark::State& state) {
+    preview_frames(state, filtered_report(100'000), {.page = 500, .options = kReportOptions});
+}
+BENCHMARK(BM_PreviewFrameReport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
